The player container test spells out its mechanics more than once. The loop that turns a library string into a standard string stands in two helpers, and the steps that place a backend-made container in the cache, open it and read it back stand twice in the scenario. The steps that write a file through the library also sit in the middle of the loop over sizes, so the actual checks are hard to pick out. Each of these sequences should be stated once, leaving the scenario short enough to read as its claims. Every present check, size, file name and chunk length must stay as it is.

The scenario makes three claims: what the library writes decodes under the user's key, what the emulator encodes for the user reads back, and a container made for another user fails at the tag. In the present code these claims are spread between calls that create proxies, move bytes and open files. I want the body to show the claims, and the mechanics to stand once beside the fixture's other helpers.

The smallest duplication is the string conversion. `Base64Of` and `PathOf` each hold the same loop over `Text.Len()` or `Path.Len()`, which appends every unit cast to `char`. Nothing in the loop depends on whether the text is Base64 or a path. I move it into a free function `AsciiOf`, so that `Base64Of` becomes a call around `Base64Encode` and `PathOf` a call around `GetPlayerDataStorageCachePath`.

The support headers already call a function `Utf8Of` on library strings, and it would be the obvious candidate here. It probably gives the same text for ASCII input, but I would have to check its declaration and its treatment of other units first. Keeping the loop as it stands means the conversion cannot change for any input, including a temporary directory with an unusual name. The comment on `AsciiOf` states its limit: one `char` a unit, which loses nothing of ASCII text.

The larger duplication is on the read side. For `seeded.sav` the test asks the codec to encode, takes the `base64` member, writes the decoded bytes, opens the file with `OpenCachedFileForReading` and runs `ReadAsATask`. For `other.sav` it does the same again. Four things differ: the path, the payload, the user the container is made for, and the chunk length, which is 4096 in the loop and the payload's size at the end.

I do not fold that whole sequence into one helper, because the second use constructs `FCapturedLogLines` between placing the file and opening it. A single helper would force the capture to start earlier, or would need to know about the log. So there are two helpers: `SeedFromEmulator` encodes and places the container, and `ReadAsUser` opens and reads it. The scenario can then still start its capture exactly between them.

The write side occurs only once, but it takes up most of the loop's first half: `CreateEncryptedFile`, the `Serialize` call with its `const_cast`, the `BytesWritten` count and `CompleteEncryptedFile` with an output size that nothing reads afterwards. As `WriteAsATask` it becomes one line in the loop, followed directly by the decode and its two expectations. This is the counterpart of `ReadAsUser`, so the loop shows both directions at the same level of detail.

The point that needs care is how the fatal assertions behave. An `ASSERT_EQ` in GoogleTest returns from the function it stands in, so after the move a failed open would leave only the helper, and the scenario would go on to judge a read that never happened. I therefore wrap the calls to `WriteAsATask` and `ReadAsUser` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The one visible difference on a failing run is a second failure entry that names the line of the call.

The same rule explains the output parameter of `ReadAsUser`. A function with a fatal assertion has to return `void`, so it cannot return the `FReadOutcome`. Replacing the assertion by a non-fatal expectation plus a default outcome would allow a return value, but it would weaken the check and continue with a reader that may be null. `SeedFromEmulator` has no fatal assertion of its own. `WriteFileBytes` does assert inside itself, but today the scenario carries on after such a failure, so I leave that call unwrapped.

Object lifetimes become a little shorter. `FPlayerDataCacheWrite` now goes away when `WriteAsATask` returns, before the file's bytes are fetched for decoding, and `FPlayerDataCacheRead` goes away before the outcome is checked. `CompleteEncryptedFile` ends the writer and syncs the file before it returns, so the stored bytes are settled by then. `FReadOutcome` holds its own vector of delivered bytes, so it does not depend on the reader either.

In the last part, the log capture is declared before the read and outlives it both now and afterwards. The line about failing to decrypt the final data is therefore still captured when the proxy verifies the tag. Destroying the reader before `Log.Contains` runs could at most append further lines, and that check asks only whether one line equals the expected text.

Two inputs show that the values are the same. A single zero byte encodes to the four units `AA==`. The present loop in `Base64Of` turns them into the string `AA==`, and `AsciiOf` does so too. With no bytes, `Base64Encode` gives an empty string, the loop does not run, and both forms return an empty `std::string`.

For the foreign container, the payload has 9000 bytes and the chunk is `Data.size()`, so the read consists of one chunk that is also the last. The tag is verified before that chunk leaves, fails, and gives an outcome with `bSucceeded` false and nothing in `Delivered`. Under the new lines `ReadAsUser` receives the same 9000 and hands back the same outcome. With 1025 bytes in the loop the chunk of 4096 exceeds the payload, so again a single piece is read, and `Delivered` must equal `Data`.

No new case is needed, since the scenario itself is the test of these helpers. What it must keep pinning down is the equality in both directions for each size, the verified tag in the decoded answer, the refused foreign container with an intact canary, and the exact log line. All of these expectations stay in the scenario's body and not in the helpers, so that a reader finds what is claimed in one place.

@@ -22,15 +22,20 @@
 {
 constexpr const char* AppKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-std::string Base64Of(const std::vector<uint8>& Bytes)
+// One char a unit, which loses nothing of ASCII text.
+std::string AsciiOf(const FString& Text)
 {
-	const FString Text = Base64Encode(Bytes.data(), static_cast<int32>(Bytes.size()));
 	std::string Out;
 	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
 		Out += static_cast<char>(Text[Index]);
 	}
 	return Out;
+}
+
+std::string Base64Of(const std::vector<uint8>& Bytes)
+{
+	return AsciiOf(Base64Encode(Bytes.data(), static_cast<int32>(Bytes.size())));
 }
 
 std::vector<uint8> BytesOfBase64(const std::string& Base64)
@@ -72,13 +77,7 @@
 
 	std::string PathOf(const std::string& Name) const
 	{
-		const FString Path = GetPlayerDataStorageCachePath(*Running.Platform, User, WideOf(Name));
-		std::string Out;
-		for (int32 Index = 0; Index < Path.Len(); ++Index)
-		{
-			Out += static_cast<char>(Path[Index]);
-		}
-		return Out;
+		return AsciiOf(GetPlayerDataStorageCachePath(*Running.Platform, User, WideOf(Name)));
 	}
 
 	std::string Codec(const std::string& Action, const std::string& UserText, const std::vector<uint8>& Bytes)
@@ -86,6 +85,34 @@
 		return ServiceCall(Running, "containers/" + Action,
 			std::string("{\"format\":\"player\",\"key\":\"") + AppKeyHex + "\",\"user\":\"" + UserText + "\",\"base64\":\""
 				+ Base64Of(Bytes) + "\"}");
+	}
+
+	// Writes Data through the library to the file at Path for the logged-in user, as a write task
+	// does.
+	void WriteAsATask(const std::string& Path, const std::vector<uint8>& Data)
+	{
+		FPlayerDataCacheWrite File;
+		ASSERT_EQ(CreateEncryptedFile(*Running.Platform, User, WideOf(Path), File), QNV_Success);
+		File.Proxy->Serialize(const_cast<uint8*>(Data.data()), static_cast<int64>(Data.size()));
+		File.BytesWritten = static_cast<int64>(Data.size());
+		int64 FileSize = 0;
+		ASSERT_EQ(CompleteEncryptedFile(*Running.Platform, WideOf(Path), File, 0, FileSize), QNV_Success);
+	}
+
+	// Places the emulator's container of Data, made for the product user OwnerId, at Path.
+	void SeedFromEmulator(const std::string& Path, const std::string& OwnerId, const std::vector<uint8>& Data)
+	{
+		const std::string Encoded = JsonMember(Codec("encode", OwnerId, Data), u"base64");
+		WriteFileBytes(*Running.Platform, Path, BytesOfBase64(Encoded));
+	}
+
+	// Opens the file at Path for the logged-in user and reads it as a read task does, in pieces of
+	// Chunk bytes.
+	void ReadAsUser(const std::string& Path, int64 Chunk, FReadOutcome& OutOutcome)
+	{
+		FPlayerDataCacheRead Read;
+		ASSERT_EQ(OpenCachedFileForReading(*Running.Platform, User, WideOf(Path), Read), QNV_Success);
+		OutOutcome = ReadAsATask(Read, Chunk);
 	}
 
 	std::string CacheRoot;
@@ -103,34 +130,27 @@
 		SCOPED_TRACE(Size);
 		const std::vector<uint8> Data = Payload(Size);
 		const std::string Path = PathOf("slots/written.sav");
-		FPlayerDataCacheWrite File;
-		ASSERT_EQ(CreateEncryptedFile(*Running.Platform, User, WideOf(Path), File), QNV_Success);
-		File.Proxy->Serialize(const_cast<uint8*>(Data.data()), static_cast<int64>(Data.size()));
-		File.BytesWritten = static_cast<int64>(Data.size());
-		int64 FileSize = 0;
-		ASSERT_EQ(CompleteEncryptedFile(*Running.Platform, WideOf(Path), File, 0, FileSize), QNV_Success);
+		ASSERT_NO_FATAL_FAILURE(WriteAsATask(Path, Data));
 		const std::string Decoded = Codec("decode", UserText(User), ReadFileBytes(*Running.Platform, Path));
 		EXPECT_EQ(JsonMember(Decoded, u"base64"), Base64Of(Data)) << Decoded;
 		EXPECT_NE(Decoded.find("\"tagVerified\": true"), std::string::npos) << Decoded;
 
 		// The emulator's container for this user, read as a read task does.
-		const std::string Encoded = JsonMember(Codec("encode", UserText(User), Data), u"base64");
-		WriteFileBytes(*Running.Platform, PathOf("seeded.sav"), BytesOfBase64(Encoded));
-		FPlayerDataCacheRead Read;
-		ASSERT_EQ(OpenCachedFileForReading(*Running.Platform, User, WideOf(PathOf("seeded.sav")), Read), QNV_Success);
-		const FReadOutcome Outcome = ReadAsATask(Read, 4096);
+		const std::string SeededPath = PathOf("seeded.sav");
+		SeedFromEmulator(SeededPath, UserText(User), Data);
+		FReadOutcome Outcome;
+		ASSERT_NO_FATAL_FAILURE(ReadAsUser(SeededPath, 4096, Outcome));
 		EXPECT_TRUE(Outcome.bSucceeded);
 		EXPECT_EQ(Outcome.Delivered, Data);
 	}
 
 	const std::vector<uint8> Data = Payload(9000);
 	// The same application key, another product user: the key differs in the id's bytes.
-	const std::string Encoded = JsonMember(Codec("encode", "0002ffffeeeeddddccccbbbbaaaa9999", Data), u"base64");
-	WriteFileBytes(*Running.Platform, PathOf("other.sav"), BytesOfBase64(Encoded));
+	const std::string OtherPath = PathOf("other.sav");
+	SeedFromEmulator(OtherPath, "0002ffffeeeeddddccccbbbbaaaa9999", Data);
 	FCapturedLogLines Log;
-	FPlayerDataCacheRead Read;
-	ASSERT_EQ(OpenCachedFileForReading(*Running.Platform, User, WideOf(PathOf("other.sav")), Read), QNV_Success);
-	const FReadOutcome Outcome = ReadAsATask(Read, static_cast<int64>(Data.size()));
+	FReadOutcome Outcome;
+	ASSERT_NO_FATAL_FAILURE(ReadAsUser(OtherPath, static_cast<int64>(Data.size()), Outcome));
 	EXPECT_FALSE(Outcome.bSucceeded);
 	EXPECT_TRUE(Outcome.Delivered.empty());
 	EXPECT_TRUE(Outcome.bCanaryIntact);
